Make streams that run at real time or at a chosen speed answer the null host the way stepped streams do. Today `run_frames` on such a stream keeps waiting although its callbacks keep coming, and dropping the stream blocks until the current buffer period has been slept out, which can be long for a big buffer. `run_frames` should return true once the requested frames have been asked for, whatever the pace, and a drop should end the sleep between callbacks within a few milliseconds. Callback timing and stepped streams should stay as they are.

The host and the stream thread talk through the shared record, and the stepped half of that conversation works well. `run_frames` stores a target, bumps `requests`, and then waits on `progress` until `samples_asked` reaches the target. The step loop bumps `progress` after every `call_back()`, so the waiter wakes and checks the count again. The comment in the record even says that `progress` is bumped after every callback.

That comment holds only for the step loop. The paced part of `run` calls back, moves `next` forward and sleeps until `next`, without touching `progress`. `samples_asked` still rises, because `call_back` raises it at every pace, but a caller that has gone to sleep in `record.progress.wait(seen)` is not told. It stays there until something else bumps the counter, which is probably the stream's destruction, and then `stopping` is set and the answer is false.

The second problem sits in the same loop. `std::this_thread::sleep_until(next)` cannot be interrupted, and the stop flag is looked at again only once that sleep is over. Dropping a stream has to wait for its thread, so the drop takes whatever is left of the period. For ordinary buffers that is a few milliseconds, but the period follows from the configuration, and a large buffer or a slow speed makes it as long as one likes.

For the first part I move the bump and the notification out of the step loop and into the end of `call_back`. Both loops go through that function, so the record's comment becomes true for every pace and the rule lives in one place. Copying the two lines into the paced loop would also work, but it would leave two copies to keep in step. The bump has to follow the `samples_asked` increment. If it came first, a waiter could wake, read the old count and go back to sleep on the new value of `progress`, thereby missing the callback that completes its request.

Take a stereo stream at 48000 Hz with 960 samples per callback, and call `run_frames(1000)` when `samples_asked` is 9600. The target is 11600. The next callbacks bring the count to 10560, 11520 and 12480. Today the caller, once asleep, sees none of this and stays blocked. With the bump in `call_back` it wakes after each one and returns true after the third. A stepped stream goes through the same sequence of callbacks and bumps as before, so its results do not change.

There is one difference in meaning that deserves a comment in `run_frames`. A paced thread does not look at the step target, so the call does not drive it and only waits for frames that arrive in their own time. Its callbacks also continue after the return, whereas a stepped stream stands still. A caller that reads the capture straight afterwards may therefore find more than it waited for. Storing the target and bumping `requests` on a paced stream does no harm, so I add no branch on the pace.

For the second part the sleep has to notice a stop. A condition variable with a deadline would be the usual tool, but the stream thread would then take a mutex, and this record is built on atomics and their waits. The atomic `wait` has no timed form either. So I cut the sleep into slices of at most 5 ms and look at `stop_requested()` between them. That costs a few extra wake-ups per buffer, which is cheap for a simulated device.

The slices must not disturb the schedule. Each one ends at the earlier of `next` and 5 ms from now, so the last slice aims at exactly the instant the single sleep aims at today. When a slow callback has already passed `next`, the helper returns at once, as `sleep_until` does, and the stream catches up in the same way. With a 10 ms period the thread sleeps in about two or three slices and still calls back on the planned instant.

With a real-time buffer of 48000 frames at 48000 Hz, the period is one second. If the stream is dropped 100 ms after a callback, the thread today sleeps for roughly another 900 ms before it sees the stop. With slices it sees it after at most about 5 ms plus scheduling delay. The helper then returns, the loop condition fails, and no further callback is made. A callback that is already running still has to finish, since the slices shorten only the sleep.

A test should start a `RealTime` stream and a `Fast` one with a positive speed, call `run_frames`, and expect true with at least the requested frames counted. It should also drop a stream that has a period of several seconds and check that this takes far less than the period, with a generous margin for a loaded machine. The existing stepped cases already cover the moved bump, because a stepped `run_frames` depends on it for every callback it waits for.

@@ -44,8 +44,9 @@
     std::atomic<bool> stopping{false};
     std::uint16_t channels = 1;
 
-    // Step pace: the samples to reach, bumped `requests` when it moves, and
-    // `progress` bumped after every callback.
+    // Step pace: the samples to reach, with `requests` bumped when the target moves. A paced
+    // thread looks at neither. `progress` is bumped after every callback at every pace, so
+    // run_frames can wait on any running stream.
     std::atomic<std::uint64_t> step_target_samples{0};
     // Both are counters, not flags: a waiter reads the value, checks its condition and waits on
     // the value it read, so a bump in between ends the wait at once.
@@ -125,9 +126,13 @@
             record_->worst_ns.store(took_ns, std::memory_order_relaxed);
         }
         if (took > period()) record_->overruns.fetch_add(1, std::memory_order_relaxed);
-        // Raised last and with release, so whoever sees the new count also sees this callback's
-        // bytes and counters.
+        // Raised after the capture and the timings and with release, so whoever sees the new count
+        // also sees this callback's bytes and counters.
         record_->samples_asked.fetch_add(samples_, std::memory_order_release);
+        // Must follow the count: a run_frames caller woken by the bump compares the count at once,
+        // and would go back to sleep on an old one.
+        record_->progress.fetch_add(1);
+        record_->progress.notify_all();
     }
 
     // Playing time of one buffer: 960 samples of 2 channels are 480 frames, which at 48000 Hz last
@@ -150,8 +155,6 @@
                 // ahead takes two callbacks and ends 548 past it.
                 while (!record_->stopping.load() && record_->samples_asked.load() < record_->step_target_samples.load()) {
                     call_back();
-                    record_->progress.fetch_add(1);
-                    record_->progress.notify_all();
                 }
                 if (record_->stopping.load()) return;
                 record_->requests.wait(seen);
@@ -172,8 +175,25 @@
                 // up. After a slow callback the sleeps return at once until the schedule is caught
                 // up.
                 next += step;
-                std::this_thread::sleep_until(next);
+                sleep_until_or_stop(next);
             }
+        }
+    }
+
+    // The longest a paced thread sleeps before it looks for a stop again. Dropping the stream joins
+    // the thread, so this limits what a long buffer period can add to the drop.
+    static constexpr std::chrono::milliseconds kStopCheck{5};
+
+    // Sleeps until `until`, or returns early once a stop is requested. An atomic has no timed wait
+    // and this thread takes no lock, so the stop is looked for between short sleeps. The last of
+    // them ends at `until` itself: a 12 ms sleep is cut into about 5, 5 and 2 ms, and the callback
+    // after it is due at the same instant as with a single sleep.
+    void sleep_until_or_stop(std::chrono::steady_clock::time_point until) const {
+        while (!stop_requested()) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= until) return;
+            std::this_thread::sleep_until(
+                std::min<std::chrono::steady_clock::time_point>(until, now + kStopCheck));
         }
     }
 
@@ -267,6 +287,9 @@
     record.requests.fetch_add(1);
     record.requests.notify_all();
     for (;;) {
+        // Every callback bumps `progress`, whatever the pace. A paced stream ignores the target and
+        // asks for the frames in its own time, so for it this only waits. Its callbacks also go on
+        // after the return, where a stepped stream stands still.
         const std::uint32_t seen = record.progress.load();
         if (record.stopping.load()) return false;
         if (record.samples_asked.load() >= target) return true;
